The GED test promises that an error leaves `out` alone, but it checks only `szData`. A call that overwrites or clears the data bytes and then raises still passes. The test also never sends an answer with a status other than 000. After a raised error, a failing status or a tag list that is too long, the test should confirm that the whole of `out` is unchanged.

The weakness is in the `reads` lambda of the GED test. It starts `out` as `{{}, 99}`, so the 512 data bytes are zeros and only `szData` has a recognisable value. After the call it compares `szData` with 99 when an error is expected, and it looks at the data bytes only when `good` is true. The documented contract of `abecs_cmd_ged` is wider: `out` is filled only when the status is 0, and it is as it was after an error. Half of that is therefore unchecked.

The malformed answer shows the effect. Its item announces 0x0201 bytes, which is 513, one more than `data` can hold. Suppose the function copied 512 of those bytes into `out.data` and then raised "Malformed PP_EMVDATA" without setting `szData`. Under the present lines `szData` is still 99, `good` is false, and the test passes with a buffer full of 'e'. With the new lines the same call fails, because the data bytes no longer match what they were before. Comparing the bytes alone would not be enough: a function that zeroed `out.data` before raising would leave exactly the zeros the test began with. So the starting value has to be something other than zero, and I use 0x5A, which none of the answers in this test contains.

The second gap is the fixed "GED000" prefix. Because of it, no case can describe an answer whose status is not 0, and passing such an expectation to `reads` would only produce a mismatch. I derive the three digits from `expected.status` instead: 21 becomes 1021 and then "021", while an expected error has status 0 and still gives "000". The existing calls therefore send the same answers as today. A separate status argument would also work, but it would repeat what `expected` already says and could contradict it.

Two answers with status 021 are worth having. One has nothing after the status, which is the plain failure. The other carries a well-formed data item holding "a". The second is the sharper case, since a function that parsed the item before looking at the status would return the right number and still overwrite `out`. Both expect `ABECS_RSP_STAT_ST_TABERR` and an unchanged `out`.

The refusal of 129 tags currently passes a null `out`, which shows that the list is checked before `out`. I keep that call and add one with a real `out`, so that an early write would be noticed there too. Since this check happens outside `reads`, the starting value and the comparison belong in the test body, where both can use them. Successful reads keep their two checks, the size and the bytes up to `szData`. I do not check what lies beyond `szData` after a success, because the interface says only that the first `szData` bytes count.

@@ -30,17 +30,27 @@
     const std::string full(512, 'e');
     const Text one = "GED005" + "0004 0001 82"_hex;
     const Raised missing = error(kProtocol, "Missing required parameter in response: PP_EMVDATA");
-    // The data, or the error.
-    const auto reads = [](size_t count, const Text& request, const std::string& response, const std::string& data,
-                          const Outcome& expected = kOk) {
+    // What `out` holds before a call. No answer here contains 0x5A, and it is not zero either, so a
+    // test can see both a copy and a clearing.
+    AbecsEmvData before{{}, 99};
+    std::fill(std::begin(before.data), std::end(before.data), uint8_t{0x5A});
+    const auto expectUntouched = [&](const AbecsEmvData& out) {
+        EXPECT_EQ(out.szData, before.szData);
+        EXPECT_EQ(std::string(std::begin(out.data), std::end(out.data)),
+                  std::string(std::begin(before.data), std::end(before.data)));
+    };
+    // The data, or the status or error that leaves `out` alone.
+    const auto reads = [&](size_t count, const Text& request, const std::string& response, const std::string& data,
+                           const Outcome& expected = kOk) {
         // The list holds one tag, 0x82, with zeros after it up to `count`.
         const AbecsTagList tags{{0x82}, count};
-        // szData starts at 99, so a test can see that an error leaves it alone.
-        AbecsEmvData out{{}, 99};
-        exchanges(request, "GED000" + response, expected, abecs_cmd_ged, &tags, &out);
-        const bool good = expected == kOk;
-        EXPECT_EQ(out.szData, good ? data.size() : 99U);
-        if (good) { EXPECT_EQ(std::string(out.data, out.data + out.szData), data); }
+        AbecsEmvData out = before;
+        // The answer has the expected status in three digits, which are 000 where an error is raised.
+        const std::string status = std::to_string(1000 + expected.status).substr(1);
+        exchanges(request, "GED" + status + response, expected, abecs_cmd_ged, &tags, &out);
+        if (expected != kOk) { return expectUntouched(out); }
+        EXPECT_EQ(out.szData, data.size());
+        EXPECT_EQ(std::string(out.data, out.data + out.szData), data);
     };
     // No tags send a header ending in 0000 and read back empty data.
     reads(0, "GED004" + "0004 0000"_hex, "004" + "8054 0000"_hex, "");
@@ -54,7 +64,14 @@
     reads(1, one, "006" + "8055 0002 8200"_hex, "", missing);
     // 0x0201 announces one byte more than the 512 read above, and it is reported as malformed.
     reads(1, one, "517" + "8054 0201"_hex + full + "e", "", error(kProtocol, "Malformed PP_EMVDATA"));
+    // Status 021 is returned and fills nothing, even when a data item comes with it.
+    reads(1, one, "", "", ABECS_RSP_STAT_ST_TABERR);
+    reads(1, one, "005" + "8054 0001 61"_hex, "", ABECS_RSP_STAT_ST_TABERR);
     const AbecsTagList tooLong{{0x82}, 129};
+    // A refused list leaves `out` alone as well.
+    AbecsEmvData out = before;
+    refuses("'tagList->szData' is too long (max: 128, requested: 129)", abecs_cmd_ged, &tooLong, &out);
+    expectUntouched(out);
     const AbecsTagList tags{{0x82}, 1};
     refuses("'tagList' is NULL", abecs_cmd_ged, nullptr, nullptr);
     // 129 tags are one over the 128 allowed.
